PurgeMessages picks the read messages twice, once to delete their texts and once to delete the messages. If another desk reads or requeues a message between the two statements, a text can be left without its message, or a message can survive without its text. The purge should remove the texts of exactly the messages it deletes, as DeleteMessages does. DeleteMessages also spells out its own conditions for date, addressee, sender and read messages beside those of the lists, so the two can drift apart. They should share one definition. Modes, return values and error boxes stay as they are.

I start with the purge, because that is where something can go wrong. Inside one transaction PurgeMessages first deletes from MsgText every TimerID that a subquery finds in MsgTimer with LogbookID = -1, and then deletes from MsgTimer with the same condition. The condition is therefore evaluated twice, by two separate statements. The code assumes that both evaluations see the same rows, and nothing in these lines guarantees that.

DeleteMessages already avoids this problem. It deletes from MsgTimer first, with RETURNING TimerID, collects the IDs in a vector, and deletes the MsgText rows of those IDs. Its comment gives the reason: another desk that reads or requeues a message does so before or after this one set, never between two selections. The purge does the same kind of work, but its own comment defends the opposite order, because its subquery needs the MsgTimer rows to be there still.

How much this matters depends on the engine. The data layer documents that a transaction on SQLite takes the write lock at its start by default, so another desk probably cannot get in between the two statements there. On PostgreSQL it locks rows only as they are written. At the usual read committed level each statement sees what was committed before that statement began, so a change between the two deletes is possible. I have not checked which isolation level the sessions use, but the code should not depend on it.

Take a message with TimerID 7 and the text "Call the plumber", still unread when the purge begins. The first statement does not find it, because its LogbookID is 0. Another desk then marks it read and commits, so LogbookID becomes -1. The second statement deletes the MsgTimer row, while the text of 7 stays in MsgText with no message that refers to it. With the new lines the DELETE on MsgTimer either returns 7, in which case its text goes too, or it does not return 7, and both stay.

The opposite case is worse, because a user loses something. Suppose message 8 is read when the purge begins, so the first statement deletes its text. Another desk then requeues it, and the second statement no longer matches it. Message 8 survives as a message to be delivered, but its text is gone. Under the new order the text of 8 is deleted only if the MsgTimer row of 8 was deleted by the same purge.

The remedy is to move the body of the DeleteMessages transaction into a helper, deleteWithTexts, which takes a connection and a db::Where, and to call it from both places. It opens no transaction of its own. PurgeMessages has to delete the day notes in the same transaction as the messages, so the caller must be the one that holds it. Nested levels are available as savepoints, but a second level would add nothing here.

I considered keeping the two purge statements and locking the rows first with a SELECT ... FOR UPDATE. SQLite has no such clause, so the purge would need a branch per engine, and the file would still hold two ways of deleting a message with its text. Swapping the two statements is no answer either: once the MsgTimer rows are gone, the subquery matches nothing. RETURNING is already in use in this file for exactly this purpose, so it brings in no new requirement on the database.

The second part concerns which rows are deleted. DeleteMessages builds its conditions in an if chain. Its "Date" branch adds MsgDateTime < ? and the read condition, which is what beforeDate adds for the list by date. The addressee and sender branches likewise repeat what the lists by name select, and "All" writes out LogbookID = -1 by hand. If someone corrects the condition of a list and forgets the delete, the message manager removes other rows than the ones it shows.

So a function whereOfMode maps each mode to the conditions of its list: "Date" to beforeDate, "NameTo" and "NameBy" to byName with 1 and 2, and "All" to allOf(true). The values 1 and 2 follow GetMessagesBy, where 1 means sent to the name and any other value means sent by it. "InactiveStaff" keeps a condition of its own, because it takes the read and the unread messages of an addressee alike, and the lists always separate the two.

The unknown mode needs care. Today the final else returns 0 before the database is touched, because a Where without conditions gives an empty clause and the DELETE would then take the whole table. I make whereOfMode return std::optional<db::Where>, so an unknown mode yields std::nullopt and DeleteMessages returns 0 at once. Returning an empty Where and testing empty() would also work, but then a caller that forgets the test wipes MsgTimer. The optional states in the type that there may be no selection.

beforeDate takes a QDate today and formats it with vb::dateText, while DeleteMessages receives the day as text already. I let beforeDate take the text, and GetMessagesByDate and OpenMessagesByDate call vb::dateText themselves. Parsing the text of the delete into a QDate would be the other direction, but it could change what a malformed value does. As it stands, value "2024/05/02" binds "2024/05/02" before and after, so "2024/05/01 23:59" is still deleted and "2024/05/02 00:00" still stays.

A few smaller effects follow. When there are no read messages, the purge no longer sends a statement to MsgText at all, since the loop over the IDs runs zero times. When there are many, their IDs pass through memory and go out in groups of 500, so 1200 read messages take three statements on MsgText instead of one. That is acceptable for a maintenance step that DeleteMessages already performs in the same way for "All". The two deletes also touch the tables in the same order now, which lowers the risk of a deadlock between them on PostgreSQL.

The error paths keep their shape. DeleteMessages still turns an exception into its number, or -1 when the number is 0, and fills failure when one is given. PurgeMessages keeps its transaction around the messages and the day notes, so a refused statement in deleteWithTexts undoes everything there. The administration page passes its mode, value and read kind as before, and the removal of an inactive member's messages still calls "InactiveStaff" with false, which that mode ignores.

A test should store a read and an unread message, each with a text, purge, and check that only the unread message and its text remain. A second test with more than 500 read messages would exercise the grouping through the purge, which has not used it so far. For the modes, it is worth comparing the IDs a list gives with the rows the matching delete removes, and checking that an unknown mode leaves both tables as they were. The interleaving itself needs two PostgreSQL connections and careful timing, so I would rely on the single selection there rather than on a fragile test.

@@ -3,8 +3,9 @@
  * TimerID. The Get and Open functions turn their filter into a db::Where and hand it to list,
  * which reads everything at once, or to pages, which reads in portions; both shape their rows with
  * messageRow. LogbookID carries the state throughout: -1 is read, and a value above 0 is an unread
- * message about that logbook entry. DeleteMessages and PurgeMessages remove rows and texts inside
- * one transaction.
+ * message about that logbook entry. DeleteMessages takes its rows by the conditions of the lists.
+ * It and PurgeMessages both remove rows and texts through deleteWithTexts, inside one
+ * transaction.
  */
 #include "messaging/MessageLists.h"
 
@@ -112,13 +113,54 @@
     addReadCondition(w, read);
     return w;
 }
-db::Where beforeDate(bool read, const QDate& before) {
+// The day is "yyyy/mm/dd" text, the form in which DeleteMessages is handed it.
+db::Where beforeDate(bool read, const QString& day) {
     db::Where w(db::Engine::SQLite);
     // Due times compare as text: against "2024/05/02", "2024/05/01 23:59" sorts before, while
     // "2024/05/02 00:00" is longer and sorts after, so the day itself stays out.
-    w.add(QStringLiteral("MsgDateTime < ?"), {vb::dateText(before)});
+    w.add(QStringLiteral("MsgDateTime < ?"), {day});
     addReadCondition(w, read);
     return w;
+}
+
+// The messages a mode of DeleteMessages names, by the conditions of the list that shows them.
+// "InactiveStaff" has no such list: it takes read and unread messages alike. It and "All" ignore
+// the read argument, and "All" ignores the value too. An unknown mode gives no conditions object
+// at all, since a DELETE built from an empty one would not be limited to any rows.
+std::optional<db::Where> whereOfMode(const QString& mode, const QString& value, bool read) {
+    if (mode == QLatin1String("Date")) return beforeDate(read, value);
+    if (mode == QLatin1String("NameTo")) return byName(read, 1, value);
+    if (mode == QLatin1String("NameBy")) return byName(read, 2, value);
+    if (mode == QLatin1String("All")) return allOf(true);
+    if (mode == QLatin1String("InactiveStaff")) {
+        db::Where w(db::Engine::SQLite);
+        w.equals(QStringLiteral("ConciergeName"), value);
+        return w;
+    }
+    return std::nullopt;
+}
+
+// Deletes the selected messages with their texts; the caller holds the transaction.
+void deleteWithTexts(db::Connection& c, const db::Where& where) {
+    // The messages go first and name the rows they were; the texts of exactly those rows follow.
+    // Another desk that changes a message meanwhile (reads or requeues it) changes it before or
+    // after this one set, never between two selections.
+    std::vector<qint32> gone;
+    for (const auto& row : c.select(QStringLiteral("DELETE FROM MsgTimer") + where.clause() +
+                                        QStringLiteral(" RETURNING TimerID"),
+                                    where.params()))
+        gone.push_back(row.int32(QStringLiteral("TimerID")));
+    // Engines limit the bound values of one statement, so the IDs go in groups: 1200 of them take
+    // three statements, of 500, 500 and 200.
+    constexpr size_t kChunk = 500;
+    for (size_t at = 0; at < gone.size(); at += kChunk) {
+        const size_t n = std::min(kChunk, gone.size() - at);
+        db::Params ids;
+        for (size_t i = 0; i < n; ++i) ids.push_back(gone[at + i]);
+        c.execute(QStringLiteral("DELETE FROM MsgText WHERE TimerID IN (") + db::placeholders(int(n)) +
+                      QStringLiteral(")"),
+                  ids);
+    }
 }
 
 } // namespace
@@ -139,7 +181,7 @@
 }
 
 std::vector<MessageListRow> GetMessagesByDate(const QString& sortKey, bool read, const QDate& before) {
-    return list(QStringLiteral("GetMessagesByDate"), beforeDate(read, before), sortKey);
+    return list(QStringLiteral("GetMessagesByDate"), beforeDate(read, vb::dateText(before)), sortKey);
 }
 
 std::unique_ptr<MessagePages> OpenMessagesAll(const QString& sortKey, bool read) {
@@ -151,7 +193,7 @@
 }
 
 std::unique_ptr<MessagePages> OpenMessagesByDate(const QString& sortKey, bool read, const QDate& before) {
-    return pages(QStringLiteral("GetMessagesByDate"), beforeDate(read, before), sortKey);
+    return pages(QStringLiteral("GetMessagesByDate"), beforeDate(read, vb::dateText(before)), sortKey);
 }
 
 QStringList GetMessagesNames(const QString& which) {
@@ -179,51 +221,13 @@
     return names;
 }
 
-// The mode fixes the conditions before the database is touched. "InactiveStaff" and "All" ignore
-// the read argument, and "All" ignores the value too.
+// The mode fixes the conditions before the database is touched; an unknown mode deletes nothing.
 long DeleteMessages(const QString& mode, const QString& value, bool read, ProcError* failure) {
-    db::Where w(db::Engine::SQLite);
-    if (mode == QLatin1String("Date")) {
-        w.add(QStringLiteral("MsgDateTime < ?"), {value});
-        addReadCondition(w, read);
-    } else if (mode == QLatin1String("NameTo")) {
-        w.equals(QStringLiteral("ConciergeName"), value);
-        addReadCondition(w, read);
-    } else if (mode == QLatin1String("NameBy")) {
-        addSender(w, value);
-        addReadCondition(w, read);
-    } else if (mode == QLatin1String("InactiveStaff")) {
-        w.equals(QStringLiteral("ConciergeName"), value);
-    } else if (mode == QLatin1String("All")) {
-        w.add(QStringLiteral("LogbookID = -1"));
-    } else {
-        // An unknown mode has added no condition, and a DELETE built from it would not be limited
-        // to any rows.
-        return 0;
-    }
-    try {
-        db::Connection& c = RequireMainConnection();
-        db::inTransaction(c, [&] {
-            // The messages go first and name the rows they were; the texts of exactly those
-            // rows follow. Another desk that changes a message meanwhile (reads or requeues
-            // it) changes it before or after this one set, never between two selections.
-            std::vector<qint32> gone;
-            for (const auto& row : c.select(QStringLiteral("DELETE FROM MsgTimer") + w.clause() +
-                                                QStringLiteral(" RETURNING TimerID"),
-                                            w.params()))
-                gone.push_back(row.int32(QStringLiteral("TimerID")));
-            // Engines limit the bound values of one statement, so the IDs go in groups: 1200 of
-            // them take three statements, of 500, 500 and 200.
-            constexpr size_t kChunk = 500;
-            for (size_t at = 0; at < gone.size(); at += kChunk) {
-                const size_t n = std::min(kChunk, gone.size() - at);
-                db::Params ids;
-                for (size_t i = 0; i < n; ++i) ids.push_back(gone[at + i]);
-                c.execute(QStringLiteral("DELETE FROM MsgText WHERE TimerID IN (") + db::placeholders(int(n)) +
-                              QStringLiteral(")"),
-                          ids);
-            }
-        });
+    const std::optional<db::Where> where = whereOfMode(mode, value, read);
+    if (!where) return 0;
+    try {
+        db::Connection& c = RequireMainConnection();
+        db::inTransaction(c, [&] { deleteWithTexts(c, *where); });
         return 0;
     } catch (const std::exception& e) {
         const ProcError error = asProcError(e);
@@ -241,10 +245,8 @@
         // there; the purge is one: refused anywhere, nothing goes.
         const bool dayNotes = archiveDate.isValid() && c.tableExists(QStringLiteral("DayNotes"));
         db::inTransaction(c, [&] {
-            // The texts go first because the subquery finds them through the MsgTimer rows; once
-            // those are gone it would match nothing and the texts would stay behind.
-            c.execute(QStringLiteral("DELETE FROM MsgText WHERE TimerID IN (SELECT TimerID FROM MsgTimer WHERE LogbookID = -1)"));
-            c.execute(QStringLiteral("DELETE FROM MsgTimer WHERE LogbookID = -1"));
+            // Every read message, selected once for both the rows and their texts.
+            deleteWithTexts(c, allOf(true));
             if (dayNotes) c.execute(QStringLiteral("DELETE FROM DayNotes WHERE NoteDate < ?"), {vb::dateText(archiveDate)});
         });
     } catch (const std::exception& e) {
